The built-in question tables accept mistakes silently. The id of the consent question is typed again in the photo and emoji questions, so a misspelling there leaves a question that can never be shown. A scale with its bounds swapped simply ends up without a range. Nothing notices a repeated id or a question placed above the one it depends on.

Please make such mistakes stop a debug build as soon as the table concerned is first used, and stop repeating the consent id. The questions themselves, their order and release behaviour must stay exactly as they are.

The built-in tables are written by hand, and several facts in them have to agree with each other. Today that agreement rests on comments and care. The intake code says that the consent answers are used both as option texts and as dependency conditions, and that consent comes before the questions depending on it. No code checks either statement, so a slip made while changing a table compiles and goes unnoticed.

The clearest case is the link between the consent question and its two followers. The id `intake_photo_consent` is written three times: once where `consent` is created, once in `photo.dependencies` and once in `emoji.dependencies`. The answers already have the names `photoYes` and `photoNo`, so the compiler catches a misspelt name there. The id is a plain string literal each time, and the compiler cannot compare the three copies.

Suppose the copy in `photo.dependencies` became `intake_photo_concent`. Under the present lines the table would still be built, and the photo question would wait for an answer to a question that does not exist. The contract of `isSatisfied` says that an absent answer satisfies no condition, so the photo question would probably never appear. An operator would see a shorter intake and no error.

The cure is to stop typing the id. I want a small helper, `askedWhen`, that takes the other `Question` itself, the required answer and the question to restrict. It reads `other.id` and builds the `equals` condition from the answer. The photo question then becomes `askedWhen(consent, photoYes, ...)` and the emoji question becomes `askedWhen(consent, photoNo, ...)`. The consent id appears once, in the question that owns it.

Because `askedWhen` holds the other question, it can also check the answer. A condition on a text that is not among the options can never be met by choosing an option, so the helper asserts that `other.answerOptions` exists and contains the answer. I keep the named constants and do not pass an option index. An index of 0 or 1 would tell the reader less than `photoYes`, and reordering the options would silently change its meaning.

For the current data the result is identical. The photo question has one dependency with the question id `intake_photo_consent` and an `equals` condition on "Yes, they're ok with it", both before and after. The emoji question keeps the same id with "No, they prefer an emoji". The runner reads ids and texts, so it receives the same values it receives now.

The choice questions have a related awkwardness. Each one is created with the type text "Constrained-choice" and then receives its options in a separate assignment, so forgetting the second step leaves a choice with no option list. A helper named `choice` takes the id, the text and the options together. The device question needs care here, because its list is deliberately empty but present. Passing `QStringList{}` and assigning it to the optional `answerOptions` keeps it engaged and empty, and I keep a comment explaining why.

For the emoji and hair questions I prefer to name the option list first and pass it to `choice` afterwards. The long lists then stay exactly as they stand, including the emoji escapes, which are easy to damage and hard to review. The hair question is created directly in the returned list, after the stressor scale, so the order in that table does not move.

Scales have a different silent failure. `ClosedRange::make` answers none for bounds out of order, and `scale` stores that result as it is. With the stressor bounds 1 and 5 the range is 1 to 5. If someone wrote 5 and 1, the question would still be a "Range" question with both labels, but `answerRange` would be empty. I add an assertion directly after the call to `make`, so that swapped bounds stop a debug build, while 1 and 5 pass and give the same range as today. The comment above `scale` says that such a pair does not fail, so it has to be corrected.

I considered making the bounds template arguments and rejecting a bad pair at compile time. That would catch the error earlier, but each scale would need rewriting, and the bounds would have to become integers or depend on floating-point template parameters. `scale` takes `double` today, and `ClosedRange::make` already decides which pairs are valid. Asserting on its answer keeps that rule in one place.

Two properties belong to a whole table and not to a single question: ids must be unique, and a dependency must name a question further up. Neither `choice` nor `askedWhen` can see this, because the order is decided only in the returned list. I therefore add `checked`, which walks the finished table, remembers the ids above the current question and asserts both properties. If `photo` were moved above `consent`, `askedWhen` would still be satisfied, but `checked` would stop because the consent id is not yet among those seen. A question depending on itself is refused too, since its own id is recorded only after its dependencies are examined.

The natural place for `checked` is the initialiser of each static table in the four accessors. Each list is built once on first use, so the walk also happens once per table, and the tables are small enough for a linear search through a `QStringList`. The accessors still return a reference to a constant list of the same questions, so the slot lookup that picks the intake or a fallback needs no change.

I use Qt assertions and not exceptions or logging, because a bad table is a programming mistake and not a condition to handle during a session. In a release build the assertions do nothing and the tables come out as they do now, so an experiment is never aborted by them. The consequence is that the protection exists only where assertions are enabled, so it matters that the tests run in at least one such build.

Tests that call the fallback accessors already run the new checks for those tables in a debug build, and the runner test that compares the number of answers with the intake size does so for the intake. Worth pinning down in addition are the exact dependency of the photo and emoji questions, the device question having an option list that is present and empty, and the three hair answers in their order. The fallback tables must also keep two questions each, which the present size comparisons cover.

@@ -13,13 +13,31 @@
     return q;
 }
 
+// A "Constrained-choice" question that offers `options` in the given order. An empty list stays a
+// list without entries; it does not become an absent one.
+Question choice(const char* id, const QString& text, const QStringList& options) {
+    Question q = question(id, text, "Constrained-choice");
+    q.answerOptions = options;
+    return q;
+}
+
+// Returns `q`, to be asked only when the choice question `other` was answered with `answer`. Any
+// text that is not an option of `other` would keep `q` hidden for good, so debug builds stop on it.
+Question askedWhen(const Question& other, const QString& answer, Question q) {
+    Q_ASSERT_X(other.answerOptions.has_value() && other.answerOptions->contains(answer),
+               "askedWhen", "the answer is not an option of the other question");
+    q.dependencies = {{other.id, QuestionDependencyCondition::equals(answer)}};
+    return q;
+}
+
 // Gives a "Range" question bounds and two labels, low first. `ClosedRange::make` answers none for
-// bounds that are not finite or are out of order, so such a pair leaves `answerRange` empty
-// instead of failing. `scale(..., -5, 5, ...)` gives the bounds -5 to 5.
+// bounds that are not finite or are out of order. Debug builds stop on such a pair; release builds
+// leave `answerRange` empty. `scale(..., -5, 5, ...)` gives the bounds -5 to 5.
 Question scale(const char* id, const QString& text, double lower, double upper, const QString& low,
                const QString& high) {
     Question q = question(id, text, "Range");
     q.answerRange = ClosedRange::make(lower, upper);
+    Q_ASSERT_X(q.answerRange.has_value(), "scale", "the bounds are not finite or out of order");
     q.rangeLabels = QStringList{low, high};
     return q;
 }
@@ -30,30 +48,25 @@
     const QString photoYes = QStringLiteral("Yes, they're ok with it");
     const QString photoNo = QStringLiteral("No, they prefer an emoji");
 
-    Question device = question("intake_device",
-                               QStringLiteral("Which device are you using for this participant?"),
-                               "Constrained-choice");
-    // This is an empty list rather than no list, so the question carries an option list from the
-    // start.
-    device.answerOptions = QStringList{}; // filled with Korvix's devices by the runner
+    // The options are an empty list rather than no list, so the question carries an option list
+    // from the start. The runner fills in the devices.
+    const Question device =
+        choice("intake_device", QStringLiteral("Which device are you using for this participant?"),
+               QStringList{});
 
-    Question consent =
-        question("intake_photo_consent",
-                 QStringLiteral("Are they alright with having their picture taken (will be "
-                                "deleted after the experiment is finished)?"),
-                 "Constrained-choice");
-    consent.answerOptions = QStringList{photoYes, photoNo};
+    const Question consent =
+        choice("intake_photo_consent",
+               QStringLiteral("Are they alright with having their picture taken (will be "
+                              "deleted after the experiment is finished)?"),
+               QStringList{photoYes, photoNo});
 
-    Question photo =
-        question("intake_photo_capture", QStringLiteral("Take their participant photo"), "Camera");
     // The photo question and the emoji question depend on the two different answers to the consent
     // question.
-    photo.dependencies = {
-        {QStringLiteral("intake_photo_consent"), QuestionDependencyCondition::equals(photoYes)}};
+    const Question photo = askedWhen(
+        consent, photoYes,
+        question("intake_photo_capture", QStringLiteral("Take their participant photo"), "Camera"));
 
-    Question emoji = question("intake_emoji_choice", QStringLiteral("Which emoji would you like?"),
-                              "Constrained-choice");
-    emoji.answerOptions = QStringList{
+    const QStringList emojis{
         QStringLiteral("\U0001F642"), QStringLiteral("\U0001F60E"),   QStringLiteral("\U0001F929"),
         QStringLiteral("\U0001F60A"), QStringLiteral("\U0001F607"),   QStringLiteral("\U0001F913"),
         QStringLiteral("\U0001F9E0"), QStringLiteral("\U0001F31F"),   QStringLiteral("\U0001F525"),
@@ -61,8 +74,9 @@
         QStringLiteral("\U0001F3A8"), QStringLiteral("\U0001F680"),   QStringLiteral("\U0001F33B"),
         QStringLiteral("\U0001F340"), QStringLiteral("\u26A1\uFE0F"), QStringLiteral("\U0001F499"),
     };
-    emoji.dependencies = {
-        {QStringLiteral("intake_photo_consent"), QuestionDependencyCondition::equals(photoNo)}};
+    const Question emoji = askedWhen(
+        consent, photoNo,
+        choice("intake_emoji_choice", QStringLiteral("Which emoji would you like?"), emojis));
 
     // The list order is the order in which the intake asks. Consent comes before the photo and
     // emoji questions that depend on it.
@@ -82,9 +96,7 @@
 
 // One 1-to-5 scale, followed by a choice whose option texts are stored word for word.
 QList<Question> makeSession1Fallback() {
-    Question hair = question("HAIR_SAMPLE_YN", QStringLiteral("I will donate a hair sample."),
-                             "Constrained-choice");
-    hair.answerOptions = QStringList{
+    const QStringList hairAnswers{
         QStringLiteral("Yes"),
         QStringLiteral("I already did this in the hair salon at Quillaby Science and give "
                        "permission to share that sample with the researchers of Vennoria."),
@@ -95,7 +107,7 @@
               QStringLiteral("Please indicate the extent to which you were affected by a Major "
                              "life stressor."),
               1, 5, QStringLiteral("not at all"), QStringLiteral("very much")),
-        hair,
+        choice("HAIR_SAMPLE_YN", QStringLiteral("I will donate a hair sample."), hairAnswers),
     };
 }
 
@@ -124,27 +136,42 @@
     };
 }
 
+// Returns `table` unchanged. Debug builds first check that it can be asked from top to bottom: no
+// two questions share an id, and a question depends only on questions above it.
+QList<Question> checked(const QList<Question>& table) {
+    QStringList idsAbove;
+    for (const Question& q : table) {
+        Q_ASSERT_X(!idsAbove.contains(q.id), "checked", "two built-in questions share an id");
+        for (const QuestionDependency& dependency : q.dependencies) {
+            Q_ASSERT_X(idsAbove.contains(dependency.questionId), "checked",
+                       "a built-in question depends on a question that is not above it");
+        }
+        idsAbove.append(q.id);
+    }
+    return table;
+}
+
 } // namespace
 
 // Built once on first use (thread-safe static initialisation) and shared for the run.
 const QList<Question>& Question::builtInIntake() {
     // Callers get a reference to this one list. Code that needs to change questions must copy it
     // first, because the list is const.
-    static const QList<Question> table = makeIntake();
+    static const QList<Question> table = checked(makeIntake());
     return table;
 }
 
 const QList<Question>& Question::builtInSession1Fallback() {
-    static const QList<Question> table = makeSession1Fallback();
+    static const QList<Question> table = checked(makeSession1Fallback());
     return table;
 }
 
 const QList<Question>& Question::builtInSession2Fallback() {
-    static const QList<Question> table = makeSession2Fallback();
+    static const QList<Question> table = checked(makeSession2Fallback());
     return table;
 }
 
 const QList<Question>& Question::builtInSession3Fallback() {
-    static const QList<Question> table = makeSession3Fallback();
+    static const QList<Question> table = checked(makeSession3Fallback());
     return table;
 }
